The tone stage and compressor tests send the same signal to both channels of the strip and then look only at the left output. A fault confined to the right channel, or one channel leaking into the other, therefore passes unnoticed in a processor that is stereo by design. Please extend these tests so that the right output is checked as well, and so that the tone stage and the compressor are also exercised with different signals on the two channels. The existing expectations must stay as strict as they are, and the strip itself must not change.

The gap sits in the helper `run`. It copies one input into channels 0 and 1, processes the buffer, and returns the samples of channel 0 only. Whatever the strip writes to channel 1 is thrown away. `sineGainDb` and `settle` both go through `run`, so the gain measurements inherit the same blind spot.

There are two different faults that this hides. The first is a right channel that is simply wrong: unprocessed, silent, or full of NaN. The second is subtler, namely state shared between channels. In `ToneArchitect.h` and `TptFilters.h` the filter sections, the gain followers and the mean-square detector all keep two memories, selected by a channel index. An index that is wrong in one place is an easy mistake, and a test that feeds identical channels and reads only the left one is poorly placed to notice it.

For the first fault the cheapest strong measure is to make `run` itself compare the channels. Equal inputs into a freshly prepared strip must give equal outputs, whichever stage is enabled in these tests, since saturation with its noise generator is not switched on in any parameter set I touch. With the comparison inside `run`, each caller gains a right-channel check while its own expectations on the returned left channel stay as they are.

The comparison needs a tolerance. I take one millionth of the left channel's peak, because the compressor cases use inputs as small as 1.0e-4 and an absolute bound would be loose there. Silence, as `settle` sends it, gives a peak of 0 and therefore a tolerance of 0, which zero against zero still meets.

NaN deserves care. A maximum taken with `std::max` can drop a NaN, so a check of the form "largest difference is small" might pass on a broken channel. I write the condition in `expectSame` as the negation of "difference within tolerance", which is true for NaN, and I report the first offending sample and then return, so that one fault does not print thousands of lines.

A concrete case shows the difference. Suppose the input is 9600 samples of 0.5 and the right output comes out as NaN throughout while the left is correct. Under the present `run` the returned vector holds only the left samples, so the caller sees nothing unusual. With the new `run`, sample 0 already fails the comparison and the test reports it.

For the second fault the channels must carry different signals, so I need a helper that takes and returns both. `runStereo` does the processing and `run` becomes the special case of equal channels. I prefer this to giving `run` a channel argument, because a channel argument would still feed the same signal to both sides and could not reveal leakage.

The sine measurement splits in the same spirit. `makeSine` builds the half second of signal, `gainDb` measures input against output over whole cycles exactly as `sineGainDb` does now, and `sineGainDb` keeps its signature. `sineGainsDb` sends one tone per channel at once and returns both gains.

For the tone stage the right expectation does not depend on how the strip is built inside. `flatToneStage` holds the band followers at unity, so the stage is linear, and an impulse on one channel should give that channel the response it has when both are driven, with silence on the other. I set all three weights off centre and both user filters inside their limits so that the filter sections all take part. A positive `low` also brings in the 20 Hz high-pass.

The weight cases get a similar treatment. After the existing bounds, each case is measured again with its tone on the left and 1700 Hz on the right, then the other way round, and both results must agree with the first gain within 0.001 dB. The strip is reused between these runs, which is safe because `gainDb` only looks at the second half of each half-second signal, long after the filters have forgotten the previous one.

The user high-pass gives a case with known numbers. With `highPassFilter` at 1000 and a 48000 Hz rate, a tone at 1000 Hz sits at the corner and loses 3.01 dB, as the test already expects. A tone at 8000 Hz on the other channel is about 8.8 times higher on the warped frequency scale of a trapezoidal filter, which for a second-order Butterworth section is a loss below 0.001 dB. I allow 0.05 dB there and check both arrangements of the channels.

The compressor needs more caution, because it is not linear and a stereo compressor may legitimately link its channels. The two detector memories and the follower's two states suggest that each channel has its own gain, but that is probably so rather than something these tests establish. I therefore do not assert independence. What must hold for any symmetric design is that swapping the inputs swaps the outputs, and that is what the new compressor test pins down, using a level that falls on one side while it rises on the other.

This still catches a wrong index. With `compress` 100 and ratio 10, a level of 0.5 settles at a compressor gain of about 0.024. The 18.9 dB makeup raises that to about 0.21, and a mix of 70 gives about 0.45, so the output is near 0.22. A level of 0.001 is far below the knee and settles at about 6.5 times its input, or 0.0065. If the right channel wrongly used the left detector, the quiet right side would get about 0.45 instead, and the swapped run, where the quiet signal is on the left, would disagree. The bound of 0.3 on the loud half makes sure that compression is really acting when the two runs are compared.

The only new includes are `<algorithm>` for `std::max` and `std::fill`, and `<array>` for the channel pair. Everything stays within the test's own anonymous namespace and test cases, so the strip is untouched, and the numeric bounds already in the tests remain in force beside the added ones.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -11,17 +13,57 @@
 using Params = ToneArchitect::Params;
 constexpr double pi = 3.14159265358979323846;
 
-/** Runs a stereo signal of n samples (both channels the same) through a prepared, fully wet strip
-    and returns channel 0. */
+/** One signal per channel, left first, both of the same length. */
+using Stereo = std::array<std::vector<float>, 2>;
+
+float peak (const std::vector<float>& signal)
+{
+    float largest = 0.0f;
+
+    for (const auto x : signal)
+        largest = std::max (largest, std::abs (x));
+
+    return largest;
+}
+
+/** Reports the first sample that is off by more than the tolerance; NaN always is. */
+void expectSame (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (! (std::abs (actual[i] - expected[i]) <= tolerance))
+        {
+            ADD_FAILURE() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+            return;
+        }
+    }
+}
+
+/** Runs a stereo signal through a prepared, fully wet strip and returns both channels. */
+Stereo runStereo (ToneArchitect& strip, const Stereo& input)
+{
+    const auto n = (int) input[0].size();
+    juce::AudioBuffer<float> buffer (2, n);
+
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.copyFrom (ch, 0, input[(size_t) ch].data(), n);
+
+    strip.process (buffer);
+    Stereo output;
+
+    for (int ch = 0; ch < 2; ++ch)
+        output[(size_t) ch].assign (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
+
+    return output;
+}
+
+/** Runs the same signal through both channels, checks that they come out the same and returns
+    channel 0. */
 std::vector<float> run (ToneArchitect& strip, const std::vector<float>& input)
 {
-    juce::AudioBuffer<float> buffer (2, (int) input.size());
-
-    for (int ch = 0; ch < 2; ++ch)
-        buffer.copyFrom (ch, 0, input.data(), (int) input.size());
-
-    strip.process (buffer);
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + input.size() };
+    const auto output = runStereo (strip, Stereo { input, input });
+    expectSame (output[1], output[0], 1.0e-6f * peak (output[0]));
+    return output[0];
 }
 
 void prepare (ToneArchitect& strip, const Params& p, double rate)
@@ -44,8 +86,8 @@
     return p;
 }
 
-/** Steady-state gain in dB of a sine at freq through the strip. */
-double sineGainDb (ToneArchitect& strip, double freq, double rate)
+/** Half a second of a sine at freq. */
+std::vector<float> makeSine (double freq, double rate)
 {
     const auto n = (int) (rate * 0.5);
     std::vector<float> sine ((size_t) n);
@@ -53,7 +95,13 @@
     for (int i = 0; i < n; ++i)
         sine[(size_t) i] = (float) (0.25 * std::sin (2.0 * pi * freq * i / rate));
 
-    const auto out = run (strip, sine);
+    return sine;
+}
+
+/** Steady-state gain in dB from a sine at freq to the output it gave. */
+double gainDb (const std::vector<float>& sine, const std::vector<float>& out, double freq, double rate)
+{
+    const auto n = (int) sine.size();
     double in2 = 0.0, out2 = 0.0;
 
     // Measure over whole cycles of the second half, so phase shifts do not bias the ratio.
@@ -67,6 +115,21 @@
     }
 
     return 10.0 * std::log10 (out2 / in2);
+}
+
+/** Steady-state gain in dB of a sine at freq through the strip, on both channels at once. */
+double sineGainDb (ToneArchitect& strip, double freq, double rate)
+{
+    const auto sine = makeSine (freq, rate);
+    return gainDb (sine, run (strip, sine), freq, rate);
+}
+
+/** The gains in dB of two sines sent together, one per channel. */
+std::array<double, 2> sineGainsDb (ToneArchitect& strip, double leftFreq, double rightFreq, double rate)
+{
+    const Stereo sines { makeSine (leftFreq, rate), makeSine (rightFreq, rate) };
+    const auto out = runStereo (strip, sines);
+    return { gainDb (sines[0], out[0], leftFreq, rate), gainDb (sines[1], out[1], rightFreq, rate) };
 }
 
 void settle (ToneArchitect& strip, double rate)
@@ -105,6 +168,43 @@
 
             EXPECT_NEAR (20.0 * std::log10 (std::abs (sum)), 0.0, 0.01) << freq << " Hz";
         }
+    }
+}
+
+TEST (ToneStage, EachChannelPassesOnlyItsOwnSignal)
+{
+    // Weights off centre (a positive low adds the 20 Hz high-pass) and both user filters on.
+    auto p = flatToneStage();
+    p.low = 30.0f;
+    p.mid = -20.0f;
+    p.high = 40.0f;
+    p.lowCrossover = 150.0f;
+    p.highCrossover = 3000.0f;
+    p.highPassFilter = 100.0f;
+    p.lowPassFilter = 5000.0f;
+
+    const std::vector<float> silence (4096, 0.0f);
+    auto impulse = silence;
+    impulse[0] = 1.0f;
+
+    ToneArchitect reference;
+    prepare (reference, p, 48000.0);
+    settle (reference, 48000.0);
+    const auto expected = run (reference, impulse);
+    EXPECT_GT (peak (expected), 0.01f);
+
+    for (size_t driven = 0; driven < 2; ++driven)
+    {
+        SCOPED_TRACE (driven);
+        Stereo input { silence, silence };
+        input[driven] = impulse;
+
+        ToneArchitect strip;
+        prepare (strip, p, 48000.0);
+        settle (strip, 48000.0);
+        const auto out = runStereo (strip, input);
+        expectSame (out[driven], expected, 1.0e-6f);
+        expectSame (out[1 - driven], silence, 1.0e-7f);
     }
 }
 
@@ -146,6 +246,10 @@
         const auto gain = sineGainDb (strip, c.freq, c.rate);
         EXPECT_GE (gain, c.minDb);
         EXPECT_LE (gain, c.maxDb);
+
+        // The same gain on either channel while the other one carries a different tone.
+        EXPECT_NEAR (sineGainsDb (strip, c.freq, 1700.0, c.rate)[0], gain, 1.0e-3);
+        EXPECT_NEAR (sineGainsDb (strip, 1700.0, c.freq, c.rate)[1], gain, 1.0e-3);
     }
 }
 
@@ -178,6 +282,21 @@
     EXPECT_NEAR (gainAt (p, 19999.0), -3.01, 0.1);
     p.lowPassFilter = 5000.0f;
     EXPECT_NEAR (gainAt (p, 5000.0), -3.01, 0.1);
+
+    // One tone per channel: the one at the corner is cut, the one far above it passes.
+    p = flatToneStage();
+    p.highPassFilter = 1000.0f;
+
+    for (size_t cut = 0; cut < 2; ++cut)
+    {
+        SCOPED_TRACE (cut);
+        ToneArchitect strip;
+        prepare (strip, p, rate);
+        settle (strip, rate);
+        const auto gains = sineGainsDb (strip, cut == 0 ? 1000.0 : 8000.0, cut == 0 ? 8000.0 : 1000.0, rate);
+        EXPECT_NEAR (gains[cut], -3.01, 0.1);
+        EXPECT_NEAR (gains[1 - cut], 0.0, 0.05);
+    }
 }
 
 TEST (ToneStage, FrequenciesAboveNyquistAreHeldBelowIt)
@@ -276,6 +395,33 @@
     }
 }
 
+TEST (Compressor, SwappingTheChannelsSwapsTheOutput)
+{
+    Params p;
+    p.enableCompressor = true;
+    p.compress = 100.0f;
+    p.compressorRatio = 10.0f;
+    p.gainMatch = true;
+    p.mix = 70.0f;
+    p.attack = 1.0f;
+    p.release = 10.0f;
+
+    // One channel turns quiet at the moment the other turns loud, so their levels always differ.
+    std::vector<float> falling (9600, 0.5f), rising (9600, 1.0e-3f);
+    std::fill (falling.begin() + 4800, falling.end(), 1.0e-3f);
+    std::fill (rising.begin() + 4800, rising.end(), 0.5f);
+
+    ToneArchitect strip, swapped;
+    prepare (strip, p, 48000.0);
+    prepare (swapped, p, 48000.0);
+    const auto out = runStereo (strip, Stereo { falling, rising });
+    const auto mirrored = runStereo (swapped, Stereo { rising, falling });
+
+    EXPECT_LT (out[0][4799], 0.3f); // the loud half is compressed
+    expectSame (mirrored[1], out[0], 1.0e-6f * peak (out[0]));
+    expectSame (mirrored[0], out[1], 1.0e-6f * peak (out[1]));
+}
+
 TEST (Compressor, AttackAndReleaseMoveTheGainAtTheirOwnRates)
 {
     // Gain falls (release coefficient) when a loud signal arrives and rises (attack coefficient)
